The window becomes visible only from the callback that runs after the application's first frame. If that frame never comes, for example because the application fails early in its start-up, the process keeps running with a hidden window that the user can neither see nor close. The window should also appear after a generous wait without a frame. A normal start must look as it does today, and a frame that arrives after the wait must not show the window a second time. With the start-up trace on, the timeout should write a line of its own, distinct from the first-frame line.

AfterCreate attaches the view, hands the engine a callback through setNextFrameCallback and then calls forceRedraw. The callback is the place here that calls ShowWindowNormal, and OpenWindow creates the window hidden. Visibility therefore depends on one event, which is the engine producing a frame. forceRedraw asks for a frame, but nothing here checks that one arrives.

When the application stalls or fails before it draws, the callback does not run, although AfterCreate has already returned true. The message loop then probably keeps running around a hidden window. The user sees no window and no error, and has to end the process from the task manager. An empty window is a poor result too, but it can be seen and closed.

Showing the window straight away in AfterCreate would cure this, but it would bring an empty window into each normal start, which is what the callback is there to avoid. Returning false from AfterCreate is no option either, because at that point nobody knows yet whether a frame will come. What I want is a limit on the wait. A window timer fits, since its WM_TIMER messages arrive in HandleMessage on the window's own thread and need no extra thread or locking. I choose 10000 ms, so that a slow cold start still gets its first frame in before the limit.

Now two paths can show the window, and exactly one of them should do it. I could keep a flag for that, but it would have to be a new member of HostWindow, and the timer already holds the same information. KillTimer returns nonzero only while the timer exists, so whichever path succeeds in killing it calls ShowWindowNormal. The check is needed on both sides. A late frame finds the timer gone and leaves the window alone, which matters because the user may have minimized it and ShowWindowNormal would probably restore it. In the other direction, KillTimer does not take back a WM_TIMER that is already queued, so the handler must not assume that the wait is still on.

SetTimer itself can fail. The callback would then find no timer to kill and would leave the window hidden even after a good frame, which is worse than today. For this reason the callback captures whether the timer was started, and it shows the window unconditionally if it was not. The timer has to start before setNextFrameCallback and forceRedraw, because a runtime may produce the frame and run the callback inside one of those calls.

Teardown needs a look as well. If destroying the controller happens to dispatch messages, a timeout could show a window that is just going away. unique_ptr::reset clears the pointer before it deletes the object, so testing m_viewController in the WM_TIMER case is enough: the timer is killed and the window stays as it is. Timers with other identifiers break out of the switch and reach the base class as before. The plug-ins see messages ahead of the switch, so the fallback relies on none of them giving a result for this timer, which is probably the case but worth checking. It also relies on the frame callback running on the window's thread, which I expect but should confirm for the Qt runtime.

The start-up benchmark reads the scriva-trace line from stderr. A window shown by the timeout must not be reported as first-visible-frame, so it gets first-frame-timeout instead. Both events need the same environment check, so I move that check into a small function, TraceStartup, that takes the event name. The test for the value "1" keeps its meaning: "10" still makes GetEnvironmentVariableW return 3, so no trace is written for it.

Take SCRIVA_STARTUP_TRACE set to "1" and a first frame after 400 ms. Today the window appears at that frame and stderr gets "scriva-trace: first-visible-frame"; with the timer the result is the same, and the timer is killed on the way. Now take a first frame after 12 seconds. Today the window stays hidden for all 12 seconds. With the timer it appears at about 10 seconds along with "scriva-trace: first-frame-timeout", and at 12 seconds the first-visible-frame line follows without another ShowWindowNormal.

A test with a runtime that holds back its frame should pin down that the window is hidden at first and visible once the WM_TIMER has been handled. It should then minimize the window, deliver the frame and check that the window stays minimized. A second test should deliver the frame first, send the timer message afterwards and expect no timeout line.

@@ -1,14 +1,35 @@
 /*
  * Puts the UI runtime's view inside the native window and ties its lifetime to that window.
  * AfterCreate builds the controller, registers the plug-ins, attaches the view and forces a frame,
- * whose callback shows the window. From then on messages go to the controller first and to the
- * base class only when it gives no result.
+ * whose callback shows the window; a timer shows it when no frame comes in time. From then on
+ * messages go to the controller first and to the base class only when it gives no result.
  */
 #include "host_window.h"
 
 #include "native_plugins.h"
 
 #include <cstdio>
+
+namespace {
+
+// Runs on the host window while it waits for the first frame. Both the frame and the timeout try
+// to kill it, and the one that succeeds shows the window.
+constexpr UINT_PTR kFirstFrameTimer = 0x5346;
+// Generous, so that a slow cold start does not show an empty window.
+constexpr UINT kFirstFrameTimeoutMs = 10000;
+
+// For the start-up benchmark.
+void TraceStartup(const char* event) {
+    wchar_t trace[2] = {};
+    // The call returns the length without the terminator when the value fits, so only "1"
+    // passes; "10" needs three characters and returns 3.
+    if (::GetEnvironmentVariableW(L"SCRIVA_STARTUP_TRACE", trace, 2) == 1 && trace[0] == L'1') {
+        std::fprintf(stderr, "scriva-trace: %s\n", event);
+        std::fflush(stderr);
+    }
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const scriva::runtime::ProjectSettings& project) : m_project(project) {}
 
@@ -27,17 +48,12 @@
     RegisterNativePlugins(*m_viewController->engine());
     SetContentChild(reinterpret_cast<HWND>(m_viewController->view()->nativeWindow()));
 
-    // Visible only once the application has something to show.
-    m_viewController->engine()->setNextFrameCallback([this] {
-        ShowWindowNormal();
-        // For the start-up benchmark.
-        wchar_t trace[2] = {};
-        // The call returns the length without the terminator when the value fits, so only "1"
-        // passes; "10" needs three characters and returns 3.
-        if (::GetEnvironmentVariableW(L"SCRIVA_STARTUP_TRACE", trace, 2) == 1 && trace[0] == L'1') {
-            std::fprintf(stderr, "scriva-trace: first-visible-frame\n");
-            std::fflush(stderr);
-        }
+    // Visible once the application has something to show, or when the wait for that runs out.
+    const bool timed = ::SetTimer(GetHandle(), kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr) != 0;
+    m_viewController->engine()->setNextFrameCallback([this, timed] {
+        // After a timeout the window is already up, and the user may have minimized it since.
+        if (!timed || ::KillTimer(GetHandle(), kFirstFrameTimer)) ShowWindowNormal();
+        TraceStartup("first-visible-frame");
     });
     // A frame must follow now that the callback is in place.
     m_viewController->forceRedraw();
@@ -58,7 +74,7 @@
         const scriva::runtime::TopLevelMessage top_level{reinterpret_cast<scriva::runtime::NativeWindow>(hwnd),
                                                          message, static_cast<std::uintptr_t>(wparam),
                                                          static_cast<std::intptr_t>(lparam)};
-        // A result ends the handling here, so neither the font case nor the base class sees that
+        // A result ends the handling here, so neither the cases below nor the base class sees that
         // message.
         if (const auto result = m_viewController->handleTopLevelMessage(top_level)) {
             return static_cast<LRESULT>(*result);
@@ -66,6 +82,15 @@
     }
 
     switch (message) {
+    case WM_TIMER:
+        if (wparam != kFirstFrameTimer) break;
+        // The message can still be queued when the frame has just ended the wait; KillTimer fails
+        // then. Without a controller the window is on its way out and stays as it is.
+        if (::KillTimer(hwnd, kFirstFrameTimer) && m_viewController) {
+            ShowWindowNormal();
+            TraceStartup("first-frame-timeout");
+        }
+        return 0;
     case WM_FONTCHANGE:
         if (m_viewController && m_viewController->engine()) m_viewController->engine()->reloadSystemFonts();
         break;
